The tests of the Copy action only ever check picture contents at a width of 7 pixels, in-process and through xclip. Every row there carries 3 padding bytes, so a mistake that appears only with another amount of padding goes unnoticed on the clipboard. Both tests should run with rows that need 0, 1, 2 and 3 padding bytes, and the in-process one also at the display's full 320 x 240. Stride and file size should be checked against fixed numbers. Copying again after the displayed picture has changed size should be covered too.

Two tests look at the contents of what Copy puts on the clipboard. copyPutsTheDisplayOnTheClipboard shows a picture of QSize(7, 3) and compares the image/bmp data in the same process. copyReachesXclip shows QSize(7, 5), lets xclip fetch the bitmap and has a separate reader print its fields. The heights differ, but the width is 7 in both.

That width decides what the tests can find. The bitmap has three bytes a pixel, and its rows are padded to a multiple of 4 bytes. Seven pixels give 21 colour bytes and 3 of padding, which makes a stride of 24. Both tests therefore see only the largest possible amount of padding. They never see a row with no padding at all, nor one with 1 or 2 bytes of it.

A concrete mistake shows the cost. Suppose the stride were computed as three bytes a pixel plus a constant 3. At width 7 this still gives 24, so the expected text in copyReachesXclip, with its stride of 24 and its file length of 174, would match. At width 4 the same mistake gives 15 instead of 12, and a picture of 4 x 3 becomes a file of 99 bytes instead of 90. The present Copy tests have no input that tells the two apart.

The in-process test has a second limit. It compares the clipboard's bytes with PackedDib::bmpFile of the same picture, so a wrong layout appears on both sides and the comparison still holds. Its comment says as much and leaves the layout to TestPackedDib. I keep that comparison, because it proves that the clipboard carries the packer's bytes unchanged. Beside it I want a few numbers that do not come from the packer.

The natural form is a set of data rows, the way QtTest offers them. The two tests need the same sizes, so I put the rows in one helper in the anonymous namespace, next to markedPicture, and call it from both data functions. Two separate lists could drift apart, and then a width tried in-process might be missing from the run through xclip, where an outside program reads the result.

The shared rows are 4 x 3, 5 x 2, 6 x 4 and 7 x 5. Their colour bytes per row are 12, 15, 18 and 21, and their strides are 12, 16, 20 and 24, which gives 0, 1, 2 and 3 bytes of padding. With 54 bytes of headers the files are 90, 86, 134 and 174 bytes long. I write strides and file sizes out as literals instead of calling PackedDib::rowStride, since a number taken from the class under test would follow any mistake in it.

All four pictures are at least two pixels wide and two high. That matters for the text expected from the bitmap reader, which names the colour of each corner: red at the top left, blue at the bottom right and white at the other two. In a picture of a single row the top and bottom corners coincide, and the expected text would need a second form. With these sizes the four corner lines stay exactly as they are.

The in-process test keeps its present 7 x 3 picture as a row of its own, so the case it covers today is not lost. It also gets a row of 320 x 240, the size of the device's screen. There the stride is 960 without padding, and the file has 230454 bytes. This is the picture that a user really copies, and inside one process its size costs very little.

I do not send the full screen through xclip. The purpose of that test is to let another program confirm the byte layout, and the small pictures already show every amount of padding. A transfer of some 230 kB may be split into pieces by the X selection protocol, and that would mix a different question into a test about rows and corners. The shared helper therefore holds only the small sizes, and the in-process data function adds its two extra rows after calling it.

For each row the in-process test now checks the length of the file and the pixel size field at offset 34, which is 14 bytes of file header plus offset 20 in the bitmap header. For 5 x 2 these must be 86 and 32. The length is compared first, so a result that is too short fails there before le32 reads from it. I also check the image data for its size and for the blue bottom-right pixel, where today only the red pixel at 0, 0 is tested.

One more situation belongs to the same subject. Each present test copies once from a fresh widget, so neither shows what happens when a picture of another size follows. I add a case that copies 7 x 5, then 4 x 3, then 6 x 4 from the same widget. The middle step shrinks both stride and height, so bytes left over from the larger picture would show up, and the last one grows again. After each Copy the bitmap must equal that of the current picture, and the image data must have its size.

That case rests on the clipboard being filled anew at each Copy and on the display taking over the picture as soon as showScreen emits it. The present in-process test already relies on the second point, since it calls on_actionCopy_triggered directly after showScreen without waiting. Fetching the mime data again inside the loop matters, because the previous object probably does not survive the next Copy.

In copyReachesXclip the expected text becomes a template with five places: file length, width, height, pixel bytes and stride. For 7 x 5 the filled text reads as it does today, with a file of 174 bytes, 120 bytes of pixels and a stride of 24. For 4 x 3 it reads 90, 36 and 12. The fixed parts, such as the offset 54, the 24 bits and the resolution of 2953, stay literal, so a change in any of them still fails.

The class with the xclip test runs in a child process on a private X server, started by its class name. Data rows do not affect that name, so the class that starts it needs no change. Each row makes its own device and widget and starts the two outside programs again, which lengthens the child's run somewhat. With four small pictures that is probably well within what the runner allows. No production code is involved, and no existing check is dropped.

@@ -98,6 +98,22 @@
     return QPixmap::fromImage(image);
 }
 
+// The rows that the Copy tests share: one picture for each possible number of padding bytes.
+// Stride and file size are written out, so that they do not come from the packer under test.
+void addCopySizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("fileSize");
+    // 4 pixels fill 12 bytes exactly, 5 take 15 of 16, 6 take 18 of 20 and 7 take 21 of 24. The
+    // file has 54 bytes of headers before the rows. At least two rows and columns keep the four
+    // corners apart.
+    QTest::newRow("no padding") << QSize(4, 3) << 12 << 90;
+    QTest::newRow("1 byte of padding") << QSize(5, 2) << 16 << 86;
+    QTest::newRow("2 bytes of padding") << QSize(6, 4) << 20 << 134;
+    QTest::newRow("3 bytes of padding") << QSize(7, 5) << 24 << 174;
+}
+
 // Reads with an explicit byte order, so the checks do not depend on the host's own. The caller
 // keeps all four bytes within the array.
 quint32 le32(const QByteArray &bytes, int at)
@@ -159,7 +175,9 @@
     void oneViewForTheRun();
     void withoutView();
     void broadcastsReachTheWidget();
+    void copyPutsTheDisplayOnTheClipboard_data();
     void copyPutsTheDisplayOnTheClipboard();
+    void copyFollowsAChangeOfSize();
     void copyIgnored_data();
     void copyIgnored();
     void copyWithoutPictureEmptiesTheClipboard();
@@ -296,16 +314,25 @@
     window.takeCentralWidget();
 }
 
+void TestSimulationWidget::copyPutsTheDisplayOnTheClipboard_data()
+{
+    addCopySizes();
+    QTest::newRow("7x3") << QSize(7, 3) << 24 << 126;
+    // The size of the device's own screen, which is what a user copies.
+    QTest::newRow("display") << QSize(320, 240) << 960 << 230454;
+}
+
 void TestSimulationWidget::copyPutsTheDisplayOnTheClipboard()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, stride);
+    QFETCH(int, fileSize);
     Device device;
     SimulationWidget widget;
     widget.setObjectName(QStringLiteral("simulationView"));
     widget.slotSetModel(&device.model);
     widget.show();
-    // 7 pixels make 21 colour bytes and 3 of padding, so the comparison below includes padded
-    // rows.
-    const QPixmap picture = markedPicture(QSize(7, 3));
+    const QPixmap picture = markedPicture(size);
     device.window.showScreen(picture);
     widget.on_actionCopy_triggered();
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -314,7 +341,34 @@
     // Shows that the clipboard carries the packer's bytes unchanged; whether those bytes are laid
     // out correctly is the matter of TestPackedDib.
     QCOMPARE(bmp, PackedDib::bmpFile(picture.toImage()));
-    QCOMPARE(qvariant_cast<QImage>(data->imageData()).pixel(0, 0), qRgb(255, 0, 0));
+    // These two do not rely on the packer. The size of the pixels is at 14 + 20 in the file.
+    QCOMPARE(bmp.size(), fileSize);
+    QCOMPARE(int(le32(bmp, 34)), stride * size.height());
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 255));
+}
+
+void TestSimulationWidget::copyFollowsAChangeOfSize()
+{
+    Device device;
+    SimulationWidget widget;
+    widget.setObjectName(QStringLiteral("simulationView"));
+    widget.slotSetModel(&device.model);
+    widget.show();
+    // The second picture is smaller in both directions, so anything left of the first would show;
+    // the third is larger again.
+    for (const QSize &size : {QSize(7, 5), QSize(4, 3), QSize(6, 4)}) {
+        const QPixmap picture = markedPicture(size);
+        device.window.showScreen(picture);
+        widget.on_actionCopy_triggered();
+        // Asked for again each time, as a Copy replaces the clipboard's data.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data && data->hasImage());
+        QCOMPARE(data->data(QStringLiteral("image/bmp")), PackedDib::bmpFile(picture.toImage()));
+        QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), size);
+    }
 }
 
 // Each row breaks one of Copy's three conditions, being shown, the object name and the model, and
@@ -915,8 +969,12 @@
     Q_OBJECT
 
 private slots:
+    void copyReachesXclip_data() { addCopySizes(); }
     void copyReachesXclip()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, stride);
+        QFETCH(int, fileSize);
         // Keeps the test off an ordinary desktop, whose clipboard it would overwrite.
         QVERIFY(ZebTest::onXvfb());
         const QString xclip = ZebTest::requireProgram(QStringLiteral("xclip"));
@@ -926,7 +984,7 @@
         widget.slotSetModel(&device.model);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        device.window.showScreen(markedPicture(QSize(7, 5)));
+        device.window.showScreen(markedPicture(size));
         widget.on_actionCopy_triggered();
 
         QByteArray targets;
@@ -949,17 +1007,21 @@
         const QString fields = ZebTest::peerOutput(ZebTest::systemPython(),
                                                    {QStringLiteral(ZEB_DIB_PEER), file.fileName()}, &exitCode);
         QCOMPARE(exitCode, 0);
-        // A row of 7 pixels takes 24 bytes, 21 of colour and 3 of padding, and 5 rows make 120.
-        // The file is 174 bytes long, with the pixels from offset 54. The corners, read as red,
-        // green, blue, prove the row order and the channel order together.
+        // For 7 x 5 a row takes 24 bytes, 21 of colour and 3 of padding, and 5 rows make 120. That
+        // file is 174 bytes long, with the pixels from offset 54. The corners, read as red, green,
+        // blue, prove the row order and the channel order together.
         QCOMPARE(fields, QStringLiteral("file %1 54\n"
-                                        "header 40 7 5 1 24 0 120 2953 2953 0 0\n"
-                                        "stride 24\n"
+                                        "header 40 %2 %3 1 24 0 %4 2953 2953 0 0\n"
+                                        "stride %5\n"
                                         "corner top-left 255 0 0\n"
                                         "corner top-right 255 255 255\n"
                                         "corner bottom-left 255 255 255\n"
                                         "corner bottom-right 0 0 255\n")
-                             .arg(54 + 120));
+                             .arg(fileSize)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(stride * size.height())
+                             .arg(stride));
     }
 };
 
